The loopback socket tests leave gaps in what they pin down about delivery. When a large send fails partway, the reading thread waits forever, so the run hangs instead of reporting a failure. The slow-receive test hangs in the same way if its one-byte send fails. There is also no check that SockSend succeeds when room appears between its attempts, that HuxSockSend gives up on a peer that never reads, or that bytes sent before a close still arrive. Cover these cases, and make failed sends in those transfer tests end as ordinary test failures.

The transfer tests depend on a reader that knows in advance how much it should get. receiveAll loops while got.size() is below n and stops early only when SockRecv fails. In the large transfer test the reader thread asks for data.size() bytes, the main thread sends, and then the main thread joins the reader. That works as long as the send delivers everything.

It stops working exactly when the test is needed. Suppose SockSend returns 0 after 300000 of the 1048576 bytes have gone out. The reader has 300000 bytes, still wants more, and sits in SockRecv on a connection that nobody closes, because the Pair is destroyed only after reader.join() returns. EXPECT_TRUE(ok) records its failure, but the test never finishes. A regression in the send wrapper would therefore show up as a hung run, which says much less than a failed check.

The test for HuxSockSend on a non-blocking socket has the same shape, with 16 MiB and a reader that starts after 100 ms. The slow-receive test has a smaller version of the problem: the writer thread ignores the result of SockSend, so if that one byte never goes out, the main thread waits in SockRecv for good.

Counting to n has a second, quieter weakness. Once the reader holds n bytes it stops, so a sender that repeats a piece at the end of the message is caught only if the extra bytes happen to land in the same SockRecv call. For a wrapper whose job includes retrying pieces, surplus bytes are worth catching reliably.

Both problems go away if the reader runs to the end of the stream instead of to a count. The sending side then has to say when it is finished, and shutdown with SHUT_WR does that: bytes already queued are still delivered, and after them the reader sees the end, which SockRecv reports as a failure. I put this into a small class, Drain, which owns the thread and the received bytes. Its finish() shuts down the sending direction, joins the thread and returns what arrived. With the same example, the reader ends with 300000 bytes, both EXPECT_TRUE(ok) and the comparison fail, and the run carries on.

I considered a receive timeout on the sockets instead. It would bound the hang, but it brings in a time limit that a loaded machine can hit during a healthy transfer, and it would not detect surplus bytes. Closing the client end outright would also end the stream, but then the Pair would have to be told that the descriptor is gone. The half-close leaves ownership of both descriptors where it is.

Lifetime needs some care. The thread writes to m_got, so m_got must be constructed before m_thread, and the member order ensures that. The destructor calls finish(), so an early return from an ASSERT cannot leave a joinable std::thread behind, which would terminate the process. Drain has to be declared after the Pair, so that it is destroyed while the descriptors are still open, and the class comment says so.

With that in place I can cover the behaviour that sits between immediate success and complete refusal. SockSend retries a piece that met would-block up to three times, 50 ms apart, and the neighbouring give-up test covers the case where all attempts are refused. The useful case for callers is the other one: the first attempt is refused, the peer then reads, and a later attempt goes through. If the retry were broken so that it always failed, the give-up case alone would not reveal it.

To set that up I need a socket that is known to be full. fillUntilRefused writes zeros to the non-blocking client end until the kernel refuses, waits 10 ms for data in flight to settle, and tries once more. A Drain that starts after 20 ms then makes room while SockSend pauses before its second attempt. The test expects success, no reported line, and filled + 64 bytes at the peer, of which the last 64 equal the pattern. I leave the kernel's default buffer sizes alone here, because shrinking the receive buffer on a live connection can probably cause dropped segments and slow retransmission, and the attempts span only about 100 ms.

This test does not assert that SockSend paused. If the main thread is descheduled for longer than 20 ms, the reader may have made room before the first attempt, and success at once is then correct. A lower bound on the elapsed time would fail there without anything being wrong.

HuxSockSend behaves differently: on a non-blocking socket it waits for room, but only for kSockSendStallMs, which is 5000, before it gives up on the message. The present test proves the waiting and not the limit. The stall case sends 16 MiB that nobody reads and expects 0, an elapsed time of at least the limit less 50 ms for timer rounding, and exactly one line that starts with the sock send error text. I check only the prefix, because the errno at the point of giving up is not something the wrapper promises. I set no upper bound either, since the wait may restart if the kernel takes a few more bytes. The price is a test of about five seconds, which seems fair for a limit nothing here checks.

After the stall I also drain the connection. What arrived must be non-empty, shorter than the message, and equal to its beginning. That records why giving up matters: the peer holds a truncated message, so the link's framing is broken even though the bytes themselves are in order.

On the receiving side, the existing case closes the peer without sending anything and expects an immediate failure. The complementary case matters just as much, because a peer that sends its last record and closes must not lose it. Ten bytes are sent from the accepted end, that end is closed, and the client end reads with a 4-byte buffer. The calls give 4, 4 and 2 bytes, the bytes together equal the pattern, and the next call fails with its length set from 9 to 0. This also pins that one call returns no more than was asked for.

The slow-receive test keeps its timing and its checks. Its writer now expects SockSend to succeed and then shuts down its sending direction. If the byte is lost, SockRecv sees the end of the stream and EXPECT_TRUE fails, where today it would wait. In the normal case the byte is delivered ahead of the end, so got is still 1. Apart from sys/socket.h, which already supplies send and shutdown, everything here relies on the standard library and the platform's own calls, so no include has to change.

@@ -81,6 +81,22 @@
     setsockopt(p.b, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
 }
 
+size_t fillUntilRefused(int fd)
+{
+    // Writes zeros to a non-blocking socket until the kernel refuses more and returns how many
+    // bytes went in. The second pass, after a pause, takes up room that data in flight left.
+    const std::vector<u8> zeros(65536);
+    size_t filled = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        ssize_t n = 0;
+        while ((n = send(fd, zeros.data(), zeros.size(), MSG_NOSIGNAL)) > 0) {
+            filled += static_cast<size_t>(n);
+        }
+        HuxTaskDelay(10);
+    }
+    return filled;
+}
+
 std::vector<u8> pattern(size_t n)
 {
     std::vector<u8> v(n);
@@ -92,22 +108,50 @@
     return v;
 }
 
-std::vector<u8> receiveAll(int fd, size_t n)
+std::vector<u8> receiveToEnd(int fd)
 {
     std::vector<u8> got;
-    got.reserve(n);
     u8 buf[65536];
-    while (got.size() < n) {
-        u32 len = 0;
-        // The loop stops early when SockRecv fails, for example on peer close, so the result can
-        // be shorter than n.
-        if (!SockRecv(fd, buf, sizeof(buf), &len)) {
-            break;
+    u32 len = 0;
+    // SockRecv fails once the peer has stopped sending and everything before that is read, so the
+    // result shows missing bytes and surplus bytes alike.
+    while (SockRecv(fd, buf, sizeof(buf), &len)) {
+        got.insert(got.end(), buf, buf + len);
+    }
+    return got;
+}
+
+// Reads the accepted end of a Pair on its own thread until the client end stops sending. Declare
+// it after the Pair, so that it is destroyed while both descriptors are still open.
+class Drain
+{
+public:
+    explicit Drain(const Pair &p, u32 delayMs = 0)
+        : m_sender(p.a), m_thread([this, fd = p.b, delayMs] {
+              if (delayMs > 0) {
+                  HuxTaskDelay(delayMs);
+              }
+              m_got = receiveToEnd(fd);
+          })
+    {
+    }
+    ~Drain() { finish(); }
+    // Ends the sending direction, waits for the reader and returns all that arrived. The reader
+    // therefore ends even when the send under test has failed halfway.
+    const std::vector<u8> &finish()
+    {
+        if (m_thread.joinable()) {
+            shutdown(m_sender, SHUT_WR);
+            m_thread.join();
         }
-        got.insert(got.end(), buf, buf + len);
-    }
-    return got;
-}
+        return m_got;
+    }
+
+private:
+    int m_sender;
+    std::vector<u8> m_got; // before m_thread, which writes to it
+    std::thread m_thread;
+};
 
 TEST(OsSocket, InitAndCleanupAlwaysSucceed)
 {
@@ -137,15 +181,13 @@
         SCOPED_TRACE(which == 0 ? "SockSend" : "HuxSockSend");
         Pair p;
         auto data = pattern(1 << 20);
-        std::vector<u8> got;
         // The reader runs at the same time because 1 MiB is larger than the loopback buffers, so
         // the sender blocks until data is drained.
-        std::thread reader([&] { got = receiveAll(p.b, data.size()); });
+        Drain drain(p);
         BOOL32 ok = which == 0 ? SockSend(p.a, data.data(), static_cast<u32>(data.size()))
                                : HuxSockSend(p.a, data.data(), static_cast<u32>(data.size()));
         EXPECT_TRUE(ok);
-        reader.join();
-        EXPECT_EQ(got, data);
+        EXPECT_EQ(drain.finish(), data);
     }
 }
 
@@ -165,6 +207,27 @@
     EXPECT_EQ(lines[0], "Hux: sock receive error, errno 0\n");
 }
 
+TEST(OsSocket, ReceiveDeliversWhatWasSentBeforeTheClose)
+{
+    Pair p;
+    auto data = pattern(10);
+    EXPECT_TRUE(SockSend(p.b, data.data(), static_cast<u32>(data.size())));
+    p.closeB();
+    std::vector<u8> got;
+    u8 buf[4];
+    // Each call takes at most the 4 bytes asked for, and the close shows only after the last byte.
+    for (u32 expected : {4u, 4u, 2u}) {
+        u32 len = 0;
+        ASSERT_TRUE(SockRecv(p.a, buf, sizeof(buf), &len));
+        ASSERT_EQ(len, expected);
+        got.insert(got.end(), buf, buf + len);
+    }
+    EXPECT_EQ(got, data);
+    u32 len = 9;
+    EXPECT_FALSE(SockRecv(p.a, buf, sizeof(buf), &len));
+    EXPECT_EQ(len, 0u);
+}
+
 TEST(OsSocket, SendToClosedPeerFailsWithoutSignal)
 {
     ReportCapture capture;
@@ -179,6 +242,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Hux: SockSend error : ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("Hux: sock send error, errno ", 0), 0u);
+}
+
+TEST(OsSocket, SockSendSucceedsWhenRoomAppearsBetweenAttempts)
+{
+    ReportCapture capture;
+    Pair p;
+    setNonBlocking(p.a);
+    size_t filled = fillUntilRefused(p.a);
+    auto data = pattern(64);
+    // The reader starts to make room after 20 ms, before the second attempt is due at 50 ms.
+    Drain drain(p, 20);
+    EXPECT_TRUE(SockSend(p.a, data.data(), static_cast<u32>(data.size())));
+    EXPECT_TRUE(capture.lines().empty());
+    const std::vector<u8> &got = drain.finish();
+    ASSERT_EQ(got.size(), filled + data.size());
+    EXPECT_EQ(std::vector<u8>(got.end() - 64, got.end()), data);
 }
 
 TEST(OsSocket, SockSendGivesUpAfterThreeRefusedAttempts)
@@ -205,15 +284,32 @@
     Pair p;
     setNonBlocking(p.a);
     auto data = pattern(16 << 20); // beyond the loopback buffers
-    std::vector<u8> got;
-    std::thread reader([&] {
-        HuxTaskDelay(100); // let the sender meet a full buffer first
-        got = receiveAll(p.b, data.size());
-    });
+    Drain drain(p, 100); // let the sender meet a full buffer first
     // Unlike SockSend, HuxSockSend keeps waiting for buffer room on EAGAIN and returns only after
     // all 16 MiB are written.
     EXPECT_TRUE(HuxSockSend(p.a, data.data(), static_cast<u32>(data.size())));
-    reader.join();
+    EXPECT_EQ(drain.finish(), data);
+}
+
+TEST(OsSocket, HuxSockSendGivesUpOnAPeerThatNeverReads)
+{
+    ReportCapture capture;
+    Pair p;
+    setNonBlocking(p.a);
+    auto data = pattern(16 << 20); // beyond the loopback buffers, nobody reads
+    u32 start = HuxTickGet();
+    EXPECT_FALSE(HuxSockSend(p.a, data.data(), static_cast<u32>(data.size())));
+    u32 took = HuxTickGet() - start;
+    EXPECT_GE(took + 50u, platform::kSockSendStallMs); // 50 ms margin for timer rounding
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Hux: sock send error, errno ", 0), 0u);
+    // The peer is left with the beginning of the message and no more.
+    Drain drain(p);
+    const std::vector<u8> &got = drain.finish();
+    EXPECT_GT(got.size(), 0u);
+    ASSERT_LT(got.size(), data.size());
+    data.resize(got.size());
     EXPECT_EQ(got, data);
 }
 
@@ -233,7 +329,9 @@
     std::thread writer([&] {
         HuxTaskDelay(40);
         u8 one = 1;
-        SockSend(p.b, &one, 1);
+        EXPECT_TRUE(SockSend(p.b, &one, 1));
+        // Should the send fail, the end of the stream still releases the receive below.
+        shutdown(p.b, SHUT_WR);
     });
     u8 buf[4];
     u32 got = 0;
